The supervision tests leave a gap around how a process ends. They do not check that the service manager hears of the end when requests hang at that moment, or when the manager set no watchdog. A manager that is told nothing may take an orderly stop for a failure. Please cover both situations, including that the end is told once and not early.

`Supervision` promises the manager three things: that the process is ready, that it ends and, if the manager watches it, that it still works. Only the third depends on `WATCHDOG_USEC` and on the process answering its own call, so `STOPPING=1` should arrive whether or not there is a watchdog and whether or not requests are answered. In the test without a watchdog, the present lines check `READY=1` and the absence of pings, then call `orb.Shutdown()` and `run.get()` and look at nothing afterwards. The hang scenario just before `AnOrbWhoseLockIsHeldHangs` finishes with the line saying that the process answers again, so it ends a process that has recovered.

The two situations deserve their own checks because `End` probably has more to do in them than in the ordinary case. The header keeps a pointer to an interruptible `SelfCall` and a `was_silent_` flag, so a process that hangs may have a question under way when the end comes. Without a watchdog there is probably no such question at all. A mistake that tied the notification to the watchdog would go unnoticed by the present lines of the unwatched test.

For the hang I want a separate test that never lets the requests back in. Extending the recovery scenario would not do, because its point is that the process answers again before it ends. The new test holds requests, allows one period for a ping that is already on its way, and records the number of pings as `told`. If `told` is 2, the next wait looks for a third ping during two periods and must fail, which shows that the silence is real before `Shutdown` is called. I compare counts instead of calling `Forget`, because `Forget` would also discard a `STOPPING=1` that came too early. This way the final counts cover the whole life of the process.

As an example, suppose `End` sent nothing when no watchdog is set. The present unwatched test still passes, since `READY=1` has come and no `WATCHDOG=1` has. With the new check, `manager_.Count("STOPPING=1")` gives 0 where 1 is expected, and the test fails. If the message went out twice, the count would be 2 and the test would fail as well. A message sent before `Shutdown` is caught by looking at `Heard()` first, in both tests.

I deliberately leave two things unchecked. I do not forbid a ping after `Shutdown`, because interrupting a `SelfCall` yields `Unknown` rather than `Silent`, and a look that ends that way may still tell the manager something. For the same reason the new test captures standard error only to keep the output clean and does not compare its text. The counts are read after `run.get()`, when both `Shutdown` and `Run` have returned, so no further wait is needed. Only the tests need to change, since the behaviour they pin down is what the header already describes.

@@ -97,6 +97,27 @@
             "watchdog: this process answers again\n");
 }
 
+TEST_F(Supervised, AnEndIsToldWhileRequestsHang) {
+  ORB_base orb(1, kSupervisedArguments);
+  auto run = std::async(std::launch::async, [&] { orb.Run(); });
+  ASSERT_TRUE(manager_.WaitFor("WATCHDOG=1"));
+  testing::internal::CaptureStderr();
+  Requests(orb)->hold_requests(false);
+  // Lets a ping that may already be on its way arrive; the result is not checked.
+  manager_.WaitFor("WATCHDOG=1", manager_.Count("WATCHDOG=1") + 1, kWatchdog);
+  // From here on the process is silent. Nothing is forgotten, so that the counts below are those of
+  // its whole life.
+  const long told = manager_.Count("WATCHDOG=1");
+  EXPECT_FALSE(manager_.WaitFor("WATCHDOG=1", told + 1, 2 * kWatchdog));
+  EXPECT_THAT(manager_.Heard(), Not(Contains("STOPPING=1"))) << "a process that hangs has not ended";
+  // Requests stay held: the end must be told although the process does not answer itself.
+  orb.Shutdown();
+  run.get();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(manager_.Count("STOPPING=1"), 1);
+  EXPECT_EQ(manager_.Count("READY=1"), 1);
+}
+
 TEST_F(Supervised, AnOrbWhoseLockIsHeldHangs) {
   ORB_base orb(1, kSupervisedArguments);
   auto run = std::async(std::launch::async, [&] { orb.Run(); });
@@ -135,8 +156,11 @@
   EXPECT_TRUE(manager_.WaitFor("READY=1"));
   // With WATCHDOG_USEC unset, READY=1 is still sent, but no ping may come within two periods.
   EXPECT_FALSE(manager_.WaitFor("WATCHDOG=1", 1, 2 * kWatchdog));
-  orb.Shutdown();
-  run.get();
+  EXPECT_THAT(manager_.Heard(), Not(Contains("STOPPING=1")));
+  orb.Shutdown();
+  run.get();
+  // The end is told to a manager that does not watch, too.
+  EXPECT_EQ(manager_.Count("STOPPING=1"), 1);
 }
 
 TEST_F(Supervised, ANetworkThatIsNotAllowedInIsNotTakenForAHang) {
